Loading and saving the serial simulator's state file does a lot of throwaway work for each line. A gateway with full command lists has 48 command lines for every subnet. Reading each one sets up a new string stream, new strings and a temporary byte buffer, and tries the block and count keys before the command key. Saving creates a temporary string for every value and then copies the finished text once more. Please make both directions cheaper per line. Accepted files, refused files, error messages and the saved text must all stay exactly as they are.

The cost of this code lies in what it does per line, because the file is a list of short lines and most of them are stored commands. With `kMaxCommands` at 48 and `kWireSubnets` at 4, a full memory has 192 command lines, against about a dozen lines for everything else. Whatever a command line costs therefore decides the cost of the whole load and the whole save.

On the load side, every line that is not empty constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, only to split off two words. `key` and `value` are declared inside the loop, so they start without any capacity each time. `unhex` then calls `bytesFromHexText`, which returns a `Bytes` vector, and copies that vector into the destination array. None of these objects outlives its line.

The order of the key tests adds to this. A command key first fails a `sscanf` for "block%d", then one for "count%d", and only then matches "command%d.%d". The most frequent kind of line thus takes the longest way through the chain.

Take the line "command0.0 0103000000020100000000". Today it builds a stream, extracts a 10-character key and a 22-character value, runs three `sscanf` calls, decodes into a vector of 11 bytes and copies those into the record. The 22 characters probably exceed the small-string buffer of the common standard libraries, so the value allocates as well. With the new code `readField` assigns both words into strings that live outside the loop, one `sscanf` matches, and `unhex` writes the 11 bytes directly into the record. The resulting record is the same, 01 03 00 00 00 02 01 00 00 00 00. Once `value` has grown to that length, further command lines need no allocation for it.

Reusing the strings brings one trap. Today a line with a key alone leaves `value` empty because the string is fresh, whereas a reused string could still hold the value of the previous line. `readField` therefore always assigns, and when nothing is left on the line it assigns an empty range. The line "option" after a "profibus" line still yields an empty value, `unhex` sees 0 bytes where 1 is required, and the load fails with ": bad line: option" after the path. "configdata" without a value is still accepted with 0 bytes.

The splitting itself must match stream extraction. `readField` skips space, tab, vertical tab, form feed and carriage return. The newline cannot occur, since `std::getline` has already removed it. Carriage return matters, because a file with CRLF line ends leaves one at the end of every line, and the stream treats it as whitespace today. A line of blanks only gives an empty key, which reaches the final `else` and is refused, as it is now. Text after the second word is still ignored.

I consider making `key` and `value` views into `line`, which would avoid even the assignments. The `sscanf` calls need a terminated string, however, and a view into the line is not terminated at the end of the word. "%d" also skips leading whitespace, so a line such as "command0. 5" could suddenly read its position from the second word. Replacing `sscanf` with a stricter number parser would change which odd keys are accepted, for instance a key with trailing characters after the number. Owned strings with kept capacity avoid both risks for a very small cost.

Trying the command key before the block and count keys is safe, because the literal prefixes exclude one another: no key can match two of the three patterns. A malformed command key, or one with a position of 48, fails the condition, matches neither of the two later patterns and ends in the same refusal. The branch body and its bounds stay as they are. The four exact string comparisons remain in front, since a comparison of short strings is cheap.

In `unhex` the size checks can move ahead of decoding, because the number of bytes is half the text length. An odd length, too many bytes, or a wrong count without `got` returns false before anything is written. `hexDigitValue` comes from the hex header that is already included, accepts both cases and returns -1 for other characters. The one internal difference is that a bad digit in the middle can leave earlier bytes in `out`. That has no effect outside, because a false result makes the load return `damaged` and the partly filled memory is dropped. For "configdata 01zz", `got` stays 0 and the line is refused as before.

On the save side, `hex` returns a fresh string for every value, the stream copies it, and `out.str()` copies the complete text again for the write. Appending to a single `std::string` with `appendHexByte` removes those steps. Its default is lower case, and `hexBytesText` also writes two lower-case digits per byte, so the characters are identical. Reserving 8192 characters covers a full memory, which comes to about 7000, so the text normally does not have to grow. I do not write straight to the file stream instead, because building the whole text first is the documented behaviour and keeps the write to the temporary file simple.

The keys for blocks and commands are still small temporary strings, since `std::to_string` returns one. A key such as "command3.47" has 11 characters and probably fits the small-string buffer. The count is written as a plain decimal number, as it is today. The simulator host passes the same state path to the load and the save, so both signatures and the text format have to stay put.

A test should save a memory with 48 commands in each subnet and 8 config bytes, load it, and compare the two with the existing equality operator. It should also compare the saved text of a small memory character by character. For loading, the cases worth fixing are CRLF line ends, upper-case digits, a key alone after a line with a value, an odd number of digits, a bad digit in the middle, "command0.48", and a line of blanks. Each refused case should check the complete message, since it repeats the offending line.

@@ -15,27 +15,49 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace veltrane::sim {
 
 namespace {
-// Hex text of a raw byte range, so the fixed arrays, the option byte and the config vector share
-// one writer.
-std::string hex(const std::uint8_t* data, std::size_t size) { return hexBytesText(ByteView(data, size)); }
+// Appends the line "KEY HEX" for a raw byte range, so the fixed arrays, the option byte and the
+// config vector share one writer. The digits go straight into `out`.
+void appendLine(std::string& out, std::string_view key, const std::uint8_t* data, std::size_t size) {
+    out.append(key).push_back(' ');
+    for (std::size_t i = 0; i < size; ++i)
+        appendHexByte(out, data[i]);
+    out.push_back('\n');
+}
+
+// Assigns the next whitespace-separated field at or after `from` to `field`, empty when there is
+// none, and returns where it ends.
+std::size_t readField(const std::string& line, std::size_t from, std::string& field) {
+    constexpr const char* kBlanks = " \t\v\f\r";
+    const std::size_t begin = std::min(line.find_first_not_of(kBlanks, from), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    field.assign(line, begin, end - begin);
+    return end;
+}
 
 // Exactly `size` bytes (or at most, when `got` asks how many), else false.
 bool unhex(const std::string& text, std::uint8_t* out, std::size_t size, std::size_t* got = nullptr) {
     // Without `got` the value must decode to exactly `size` bytes; with `got`, anything from zero
     // up to `size` is accepted. For example, "0102" read into the 8-byte config buffer gives got =
     // 2.
-    const std::optional<Bytes> bytes = bytesFromHexText(text);
-    if (!bytes || (got == nullptr && bytes->size() != size) || bytes->size() > size)
+    const std::size_t count = text.size() / 2;
+    if (text.size() % 2 != 0 || (got == nullptr && count != size) || count > size)
         return false;
-    // The copy comes only after the size checks, so it never writes past `size` bytes of `out`.
-    std::copy(bytes->begin(), bytes->end(), out);
+    // The size checks come first, so the loop never writes past `size` bytes of `out`. A bad digit
+    // can leave `out` partly written; the load then fails and drops it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
     if (got)
-        *got = bytes->size();
+        *got = count;
     return true;
 }
 
@@ -52,15 +74,15 @@
     std::ifstream in(path);
     if (!in)
         return memory;
-    std::string line;
+    // Declared outside the loop so that their capacity is reused from line to line.
+    std::string line, key, value;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        std::string key, value;
         // Only the first two whitespace-separated fields are read; text after the value is
         // ignored. A line with a key alone leaves `value` empty for the hex checks to judge.
-        fields >> key >> value;
+        const std::size_t keyEnd = readField(line, 0, key);
+        readField(line, keyEnd, value);
         bool ok = true;
         int subnet = -1, position = -1;
         if (key == "devicenet") {
@@ -76,6 +98,14 @@
             std::size_t got = 0;
             ok = unhex(value, data, sizeof data, &got);
             memory.configData.assign(data, data + got);
+        } else if (std::sscanf(key.c_str(), "command%d.%d", &subnet, &position) == 2 && subnet >= 0 &&
+                   subnet < serial::kWireSubnets && position >= 0 && position < kMaxCommands) {
+            // Tried before blocks and counts, as most lines are commands. Command lines do not
+            // depend on count lines. A command beyond its subnet's count is still loaded, and
+            // commands that a count expects but the file lacks stay in their default state.
+            ok = unhex(value,
+                       memory.commands[static_cast<std::size_t>(subnet)][static_cast<std::size_t>(position)].data(),
+                       kCommandRecordSize);
         } else if (std::sscanf(key.c_str(), "block%d", &subnet) == 1 && subnet >= 0 && subnet < serial::kWireSubnets) {
             ok = unhex(value, memory.blocks[static_cast<std::size_t>(subnet)].data(), serial::kLongBlock);
         } else if (std::sscanf(key.c_str(), "count%d", &subnet) == 1 && subnet >= 0 && subnet < serial::kWireSubnets) {
@@ -84,14 +114,6 @@
             // then fails, so it never reaches the caller.
             ok = std::sscanf(value.c_str(), "%d", &count) == 1 && count >= 0 && count <= kMaxCommands;
             memory.commandCounts[static_cast<std::size_t>(subnet)] = count;
-        } else if (std::sscanf(key.c_str(), "command%d.%d", &subnet, &position) == 2 && subnet >= 0 &&
-                   subnet < serial::kWireSubnets && position >= 0 && position < kMaxCommands) {
-            // Command lines do not depend on count lines. A command beyond its subnet's count is
-            // still loaded, and commands that a count expects but the file lacks stay in their
-            // default state.
-            ok = unhex(value,
-                       memory.commands[static_cast<std::size_t>(subnet)][static_cast<std::size_t>(position)].data(),
-                       kCommandRecordSize);
         } else {
             // Unknown keys are refused rather than skipped.
             ok = false;
@@ -103,27 +125,31 @@
 }
 
 Status saveSerialGatewayMemory(const std::string& path, const SerialGatewayMemory& memory) {
-    std::ostringstream out;
-    out << "devicenet " << hex(memory.deviceNet.data(), memory.deviceNet.size()) << '\n';
-    out << "profibus " << hex(memory.profibus.data(), memory.profibus.size()) << '\n';
-    out << "option " << hex(&memory.option, 1) << '\n';
-    out << "configdata " << hex(memory.configData.data(), memory.configData.size()) << '\n';
+    std::string text;
+    // A memory with every command slot used takes about 7000 characters.
+    text.reserve(8192);
+    appendLine(text, "devicenet", memory.deviceNet.data(), memory.deviceNet.size());
+    appendLine(text, "profibus", memory.profibus.data(), memory.profibus.size());
+    appendLine(text, "option", &memory.option, 1);
+    appendLine(text, "configdata", memory.configData.data(), memory.configData.size());
     for (int k = 0; k < serial::kWireSubnets; ++k) {
         const auto sk = static_cast<std::size_t>(k);
-        out << "block" << k << ' ' << hex(memory.blocks[sk].data(), memory.blocks[sk].size()) << '\n';
-        out << "count" << k << ' ' << memory.commandCounts[sk] << '\n';
+        const std::string subnet = std::to_string(k);
+        appendLine(text, "block" + subnet, memory.blocks[sk].data(), memory.blocks[sk].size());
+        text.append("count").append(subnet).append(" ");
+        text.append(std::to_string(memory.commandCounts[sk])).push_back('\n');
         // Only the first commandCounts[k] records are written, capped at kMaxCommands. Unused
         // slots are not saved and load back in their default state.
         for (int j = 0; j < memory.commandCounts[sk] && j < kMaxCommands; ++j)
-            out << "command" << k << '.' << j << ' '
-                << hex(memory.commands[sk][static_cast<std::size_t>(j)].data(), kCommandRecordSize) << '\n';
+            appendLine(text, "command" + subnet + '.' + std::to_string(j),
+                       memory.commands[sk][static_cast<std::size_t>(j)].data(), kCommandRecordSize);
     }
     const std::string temporary = path + ".tmp";
     {
         // The inner braces close the stream before the rename, so every byte is in the temporary
         // file by then.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!(file << out.str()) || !file.flush())
+        if (!(file << text) || !file.flush())
             return makeError(ErrorKind::Io, "cannot write " + temporary);
     }
     // The rename comes only after a complete write and flush, so the target never holds part of
